Some blending checks in the tile drawing tests would pass even if the renderer blended wrongly. The override picture is only compared with its lerp at 0 and at 1, and the material file case leaves that picture out. The see-through case overlaps two glass tiles in one arrangement, which drawing the latest made tile first would also get right. Its hidden tile is never shown to be drawn at all. I want these tests to fail when a partial cover, the layering of cover over overlay, or the depth order is wrong. The existing checks must stay.

These tests exist to catch a renderer that draws tiles wrongly, so I ask of each blending check which wrong renderer would still pass it. Two places let plausible mistakes through: the override picture in the tile look test, and the ordering of glass in the see-through test. In both, the expected colours are right, but the arrangement does not separate correct behaviour from a simple wrong one.

In the tile look test, the cases use `_OverrideMainColorsLerp` at 0 and at 1 and at no value between. A shader that treats this float as an on/off switch passes all of them. The `_OverrideColorLerp` value does have a halfway case, so the cover is the odd one out. The existing "covered over the overlay" case, with both lerps at 1, does show that the cover wins when it is complete, but it says nothing about a mix.

A halfway cover with no overlay makes the difference measurable. The left half of the picture is lit to (0.72, 0.36, 0.18), and the cover to (0.24, 0.48, 0.72). Half of each is (0.48, 0.42, 0.45). A switch would give either the plain picture or the plain cover, and both are far outside the tolerance of 4 that the checks pass to `Near`.

A second new case sets both lerps to 0.5, because that is where the order of the two mixes shows as a blend. The lit overlay is (0.12, 0.84, 0.36). Mixing it in first and the cover second gives (0.33, 0.54, 0.495) on the left half. Doing it the other way round gives (0.30, 0.63, 0.405). The green channel differs by 0.09, about 23 steps of 255, so the check can tell the two orders apart. I expect the cover on top because the existing full-cover case already demands it.

The material file case has a similar gap: its floats and textures name `_OverrideColorLerp` and `_MainTex`, but not the override picture or its lerp. I keep that material and its comparison as they are, and add a second file-made material that gives both lerps as 0.5 and names `Textures/Cover`. It must look the same as the code-made case with both halves. Widening the existing JSON would be shorter, but the file would then no longer be compared with the overlay alone.

More materials need more rows. Today six tiles stand 1.6 apart, from y = 4 down to y = -4, and each is 1.2 tall. Seven cases and two files make nine rows, so I place them 1 apart over the same range and make the box 0.8 tall, which leaves a gap of 0.2 between neighbours. The width stays 2, so the sample points half a unit either side of the centre still fall well inside each picture half.

The present check loop runs one index past the case array and uses a conditional to map that extra index to `cases[1]`. A second extra row would need another conditional, and the name and the position would each depend on it. I prefer to record for each row its name, the case it should look like and its centre at the moment the tile is made. The loop then walks the rows, and the expected batch count is simply the number of rows, which is nine for nine materials on one mesh.

In the see-through test, the comment says that making the tiles nearest first means only sorting can put them back to front. That is not true. Drawing the glass in reverse order of creation also draws blue at z = 0 before red at z = -1, and yields the expected (0.5, 0.25, 0.25) in the overlap. The check therefore rules out drawing in creation order, but not drawing in reverse.

The cleanest way to settle it is to keep the same two objects and exchange their depths. Red goes to z = 0 and blue to z = -1, while their x positions and creation order stay the same. The overlap pixel must now read (0.25, 0.25, 0.5), because red is blended over green first and blue over the result. A reverse-creation renderer would still draw blue first and give (0.5, 0.25, 0.25) again. Making a second pair of tiles in the opposite order would also work, but moving the existing pair shows in addition that the order is decided afresh for a new frame.

After the exchange, the places where one colour stands alone need new sample points, since the front faces have changed depth. Blue's front face is now at z = -1.1, and x = 1.4 on it is clear of red even after the perspective ray continues to red's face, where it reaches about 1.56 against red's edge at 1. Red's front face is at z = -0.1, and the ray to x = -0.8 there passes blue's depth at about -0.72, outside blue's left edge at -0.4. Both should blend with the green wall alone, as in the first frame.

The hidden yellow tile has a different weakness. Its pixel is expected to be green, which is also what appears if the tile is never drawn or is lost for some other reason. The instance count of 4 helps but does not tie the tile to that pixel. I move it to z = 1, in front of the wall, and sample the same pixel again. With alpha 0.9 over green it must read (0.9, 1, 0). Its ray meets the tile's front face near x = -1.74 and y = 2.29, comfortably inside, and passes above red and blue.

The new expectations rest on the renderer using current transforms on each frame and on the cover lerp being linear. The first is probably so, because game objects move during play, and the second follows from the property being a lerp whose two ends already match. The present see-through checks all stay on the first frame, and the two later frames only add to them. The comment about creation order has to change too, since its claim is the very thing that is wrong.

@@ -57,6 +57,7 @@
   const Color main{0.6f, 0.6f, 0.6f, 1};
   const Color overlay{0.1f, 0.7f, 0.3f, 1};
   const Color left = Lit({0.6f, 0.3f, 0.15f, 1}), right = Lit({0.3f, 0.6f, 0.6f, 1});
+  const Color covered = Lit({0.2f, 0.4f, 0.6f, 1});
 
   struct Case {
     const char* name;
@@ -69,14 +70,29 @@
       {"halfway to the overlay", 0.5f, 0, true, Color::Lerp(left, Lit(overlay), 0.5f),
        Color::Lerp(right, Lit(overlay), 0.5f)},
       {"the overlay", 1, 0, true, Lit(overlay), Lit(overlay)},
-      {"covered over the overlay", 1, 1, true, Lit({0.2f, 0.4f, 0.6f, 1}), Lit({0.2f, 0.4f, 0.6f, 1})},
+      {"covered over the overlay", 1, 1, true, covered, covered},
+      {"halfway to the cover", 0, 0.5f, true, Color::Lerp(left, covered, 0.5f), Color::Lerp(right, covered, 0.5f)},
+      // The overlay goes on first: the other order gives another colour.
+      {"half the cover over half the overlay", 0.5f, 0.5f, true,
+       Color::Lerp(Color::Lerp(left, Lit(overlay), 0.5f), covered, 0.5f),
+       Color::Lerp(Color::Lerp(right, Lit(overlay), 0.5f), covered, 0.5f)},
       {"a lerp past 1 counts as 1", 3, 0, false, Lit(overlay), Lit(overlay)},
   };
   eng::Camera* camera = MakeFlatCamera();
-  const auto box = eng::ProceduralMesh::Box({2, 1.2f, 1});
-  std::vector<Vector3> centres;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  const auto box = eng::ProceduralMesh::Box({2, 0.8f, 1});
+  struct Row {
+    const char* name;
+    const Case* look;
+    Vector3 centre;
+  };
+  std::vector<Row> rows;
+  // One tile to a row, from the top down.
+  const auto addRow = [&](const char* name, const Case& look, std::shared_ptr<eng::Material> material) {
+    const Vector3 centre{0, 4 - static_cast<float>(rows.size()), 0};
+    MakeTile(centre, box, std::move(material));
+    rows.push_back({name, &look, centre});
+  };
+  for (const Case& c : cases) {
     auto material = std::make_shared<eng::Material>("Game/Tile");
     material->SetColor(main);
     material->SetMainTexture(picture);
@@ -84,8 +100,7 @@
     material->SetFloat("_OverrideColorLerp", c.colorLerp);
     material->SetFloat("_OverrideMainColorsLerp", c.coverLerp);
     if (c.withCover) material->SetTexture("_OverrideMainTex", cover);
-    centres.push_back({0, 4 - 1.6f * static_cast<float>(i), 0});
-    MakeTile(centres.back(), box, material);
+    addRow(c.name, c, material);
   }
   // The same look from a material file: the overlay by its lerp.
   auto fromFile = std::make_shared<eng::Material>();
@@ -96,19 +111,29 @@
       "textures": [{"name": "_MainTex", "texture": "Textures/Halves"}]})",
                                "Materials/Tile.json"),
                 *fromFile);
-  centres.push_back({0, 4 - 1.6f * static_cast<float>(std::size(cases)), 0});
-  MakeTile(centres.back(), box, fromFile);
+  addRow("the overlay from a material file", cases[1], fromFile);
+  // And the override picture by its lerp, over the overlay.
+  auto coveredFromFile = std::make_shared<eng::Material>();
+  eng::FromJson(eng::ParseJson(R"({"shader": "Game/Tile",
+      "colors": [{"name": "_Color", "value": {"r": 0.6, "g": 0.6, "b": 0.6, "a": 1}},
+                 {"name": "_OverrideColor", "value": {"r": 0.1, "g": 0.7, "b": 0.3, "a": 1}}],
+      "floats": [{"name": "_OverrideColorLerp", "value": 0.5},
+                 {"name": "_OverrideMainColorsLerp", "value": 0.5}],
+      "textures": [{"name": "_MainTex", "texture": "Textures/Halves"},
+                   {"name": "_OverrideMainTex", "texture": "Textures/Cover"}]})",
+                               "Materials/CoveredTile.json"),
+                *coveredFromFile);
+  addRow("the cover from a material file", cases[5], coveredFromFile);
 
   const RgbaImage shot = RenderFrame();
-  for (std::size_t i = 0; i <= std::size(cases); ++i) {
-    const Case& c = i < std::size(cases) ? cases[i] : cases[1];
-    SCOPED_TRACE(i < std::size(cases) ? c.name : "from the material file");
-    const auto [lx, ly] = PixelOf(*camera, centres[i] + Vector3{-0.5f, 0, -0.5f});
-    const auto [rx, ry] = PixelOf(*camera, centres[i] + Vector3{0.5f, 0, -0.5f});
-    EXPECT_TRUE(Near(PixelAt(shot, lx, ly), c.wantLeft, 4));
-    EXPECT_TRUE(Near(PixelAt(shot, rx, ry), c.wantRight, 4));
-  }
-  EXPECT_EQ(renderer_->LastFrameStats().meshBatches, static_cast<int>(std::size(cases)) + 1)
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [lx, ly] = PixelOf(*camera, row.centre + Vector3{-0.5f, 0, -0.5f});
+    const auto [rx, ry] = PixelOf(*camera, row.centre + Vector3{0.5f, 0, -0.5f});
+    EXPECT_TRUE(Near(PixelAt(shot, lx, ly), row.look->wantLeft, 4));
+    EXPECT_TRUE(Near(PixelAt(shot, rx, ry), row.look->wantRight, 4));
+  }
+  EXPECT_EQ(renderer_->LastFrameStats().meshBatches, static_cast<int>(rows.size()))
       << "one draw per material";
 }
 
@@ -159,12 +184,13 @@
   };
   auto wall = std::make_shared<eng::Material>("Game/Tile");
   wall->SetColor(Color::Green());
-  // Made nearest first, so only sorting puts them back to front.
-  MakeTile({0, 0, -1}, box, glass({1, 0, 0, 0.5f}));
-  MakeTile({0.6f, 0, 0}, box, glass({0, 0, 1, 0.5f}));
+  // Made nearest first, so the order of making is wrong here; its reverse is wrong once red and blue
+  // exchange depths below.
+  eng::GameObject* red = MakeTile({0, 0, -1}, box, glass({1, 0, 0, 0.5f}));
+  eng::GameObject* blue = MakeTile({0.6f, 0, 0}, box, glass({0, 0, 1, 0.5f}));
   MakeTile({0, 0, 2}, eng::ProceduralMesh::Box({8, 8, 0.2f}), wall);
   // Behind the wall: hidden by its depth.
-  MakeTile({-1.5f, 2, 4}, box, glass({1, 1, 0, 0.9f}));
+  eng::GameObject* yellow = MakeTile({-1.5f, 2, 4}, box, glass({1, 1, 0, 0.9f}));
 
   const RgbaImage shot = RenderFrame();
   // Blue over green first, then red over both: (0.5, 0.25, 0.25); the other order gives (0.25, 0.25, 0.5).
@@ -177,6 +203,21 @@
   const auto [hx, hy] = PixelOf(*camera, {-1.9f, 2.5f, 1.9f});
   EXPECT_TRUE(Near(PixelAt(shot, hx, hy), Color::Green(), 4)) << "the tile behind the wall stays hidden";
   EXPECT_EQ(renderer_->LastFrameStats().meshInstances, 4);
+
+  // The same tiles with their depths exchanged: red over green first, then blue over both.
+  red->GetTransform()->SetPosition(Vector3{0, 0, 0});
+  blue->GetTransform()->SetPosition(Vector3{0.6f, 0, -1});
+  const RgbaImage swapped = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(swapped, ox, oy), {0.25f, 0.25f, 0.5f, 1}, 4)) << "blue over red over the wall";
+  const auto [nx, ny] = PixelOf(*camera, {1.4f, 0, -1.1f});
+  EXPECT_TRUE(Near(PixelAt(swapped, nx, ny), {0, 0.5f, 0.5f, 1}, 4)) << "near blue alone over the wall";
+  const auto [fx, fy] = PixelOf(*camera, {-0.8f, 0, -0.1f});
+  EXPECT_TRUE(Near(PixelAt(swapped, fx, fy), {0.5f, 0.5f, 0, 1}, 4)) << "far red alone over the wall";
+
+  // Only the wall hid the yellow tile: in front of it, the tile shows at the same pixel.
+  yellow->GetTransform()->SetPosition(Vector3{-1.5f, 2, 1});
+  const RgbaImage uncovered = RenderFrame();
+  EXPECT_TRUE(Near(PixelAt(uncovered, hx, hy), {0.9f, 1, 0, 1}, 4)) << "yellow over the wall";
 }
 
 }  // namespace
